ClassInit spells out the same pad template sequence twice, once for sink and once for src, including the caps reference that must be released each time. State that sequence once, so the two cannot drift apart. The templates that each encoder element offers must stay the same.

ClassInit builds two pad templates, and both go through the same steps: parse a caps string, create a GST_PAD_ALWAYS template from the caps, add it to elementClass, then unref the caps. Only the pad name, the direction and the caps text differ. The repetition also needs two differently named locals, sink and srcCaps, and each must be passed to its own gst_caps_unref. A later change to one half, or a wrong variable in an unref, would be easy to miss.

I put the sequence into a small helper, AddPadTemplate, which takes the element class, the name, the direction and the caps text. GST_PAD_ALWAYS stays inside it, because both pads use it and a parameter for it would have a single value. GStreamer's static pad templates would be another route, but they fit the src side badly: its text is assembled at run time from codec->srcCaps and kSrcLimits. The helper takes a const char *, so kSinkCaps goes in directly and the assembled string goes in through c_str(). That string is a local of ClassInit, so it outlives the call.

Take the MS-MPEG-4 element. Today its src text starts with "video/x-msmpeg, msmpegversion=(int)43, width=(int)[16, 4096]"; it is parsed into srcCaps and becomes the template "src" with direction GST_PAD_SRC. With the helper, the same text, name and direction reach the same gst_pad_template_new call. The sink side likewise still gives "sink", GST_PAD_SINK and the caps parsed from kSinkCaps, and it is still added before src.

Ownership does not change either: gst_pad_template_new takes its own reference to the caps, so the helper releases the one it got from parsing, as both halves do now. Nothing changes for EncoderElements.cpp, which only calls RegisterVideoEncoders. A test should look up each registered factory and check that it has one sink and one src template, both always present, with the expected caps.

@@ -446,6 +446,17 @@
     StampInputInRunningTime(GST_VIDEO_ENCODER_SINK_PAD(self), StreamKind::Video);
 }
 
+// Adds an always-present pad template whose caps are parsed from capsText. The template holds its
+// own caps reference, so the parsed one is released here.
+void AddPadTemplate(GstElementClass *elementClass, const char *name, GstPadDirection direction,
+                    const char *capsText)
+{
+    GstCaps *caps = gst_caps_from_string(capsText);
+    gst_element_class_add_pad_template(
+        elementClass, gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
+    gst_caps_unref(caps);
+}
+
 // data is the VideoCodec row that RegisterVideoEncoders passed to RegisterCodecElement.
 void ClassInit(gpointer klass, gpointer data)
 {
@@ -466,17 +477,11 @@
     gst_element_class_set_metadata(elementClass, longName.c_str(), "Codec/Encoder/Video",
                                    "Encodes video at the chosen bitrate with libavcodec",
                                    "Clipwright");
-    GstCaps *sink = gst_caps_from_string(kSinkCaps);
-    gst_element_class_add_pad_template(
-        elementClass, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, sink));
-    gst_caps_unref(sink);
+    AddPadTemplate(elementClass, "sink", GST_PAD_SINK, kSinkCaps);
     // For example, the MS-MPEG-4 template becomes "video/x-msmpeg, msmpegversion=(int)43,
     // width=(int)[16, 4096], …".
     const std::string src = std::string(codec->srcCaps) + ", " + kSrcLimits;
-    GstCaps *srcCaps = gst_caps_from_string(src.c_str());
-    gst_element_class_add_pad_template(
-        elementClass, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, srcCaps));
-    gst_caps_unref(srcCaps);
+    AddPadTemplate(elementClass, "src", GST_PAD_SRC, src.c_str());
 
     auto *encoderClass = GST_VIDEO_ENCODER_CLASS(klass);
     encoderClass->set_format = SetFormat;
